The solver's overflow cases show that a value beyond the six-byte range stops the solve, but their values lie far from the end of that range, between 2e38 and 1e60 in magnitude. A range check with its limit in the wrong place could still pass them. I want these tests to pin the limit in the five places they already cover: the solve must stop when a value reaches the limit exactly, and must go on and keep the value when it is the largest magnitude that fits. For the two elimination places, also cover a value that only rounding carries to the limit.

The present overflow cases cover five places where the solver stores a result: an updated entry, an updated right-hand side, a solution value, a particular solution and a direction vector. Each case is built to overshoot by a wide margin. The need is for values at the limit itself, because a range check usually goes wrong there.

The six-byte real has a 39-bit fraction and a largest binary exponent of 126, so every magnitude it holds lies below 2^127, which is about 1.7014e38. Just under that limit, stored values lie 2^87 apart, and the largest one is 2^127 - 2^87. The documented store rule rounds first, half-way away from zero, and refuses a result of 2^127 or more. That gives three interesting points: the limit itself, the largest value that fits, and the half-way point between them, 2^127 - 2^86, which rounds up to the limit and must be refused.

Take `UpdatedEntry` as it stands. The factor is -1, so the second row's entry becomes -1e38 - 1e38, which is -2e38. That is about 17 percent past the limit, so a check that wrongly accepted magnitudes up to 1.9e38 would still reject it. `Solution` divides 1e30 by 1e-30 and gets 1e60, which hardly constrains the limit at all. A check that was too strict, refusing everything from 1e38 upwards for instance, would pass all five cases too, since each of them expects a stop.

With the new systems the same update starts from 2^126 and -2^126, and the entry comes out at exactly -2^127, the first magnitude that cannot be held. Replacing the second operand with -(2^126 - 2^87) gives -(2^127 - 2^87), which is -`kLargest` and has to be stored. The two inputs differ by a single storage step in the result, so between them they leave no room for a misplaced limit at that store.

The half-way input is 2^126 - 2^86 as the second operand. The sum is then 2^127 - 2^86 in magnitude, still below the limit in extended precision, and rounding takes it to 2^127. An implementation that compared before rounding would let it through, and the exact-limit case would not reveal that. I use this input for the updated entry with a negative result and for the updated right-hand side with a positive one, so both signs are exercised.

I leave the half-way point out for the three back-substitution places. Those values are a single quotient of two stored numbers, and a quotient of exactly 2^127 - 2^86 needs a 41-bit odd significand, so the numerator would need at least 41 significant bits. A stored value has only 40. I could approach the point with an inexact quotient, but the expected result would then rest on a further rounding in extended precision, which makes a poor test.

For those three places a pivot of 0.5 does the work. Dividing 2^126 by 0.5 gives exactly 2^127, and dividing `kLargest` / 2 by 0.5 gives exactly `kLargest`. The division is exact in both cases, so nothing in the expectation depends on how an intermediate is rounded. The direction vector takes the negative of its quotient, so I expect -`kLargest` there and the positive value for the solution and the particular solution.

The operands have to survive being stored in the matrix, or the argument falls apart. 2^126 is a power of two. 2^126 - 2^86 and 2^126 - 2^87 both lie below 2^126, where the storage step is 2^86, so each is held exactly. `SystemOf` therefore changes none of them. I write them through `kHalfBound`, `kHalfStep` and `kLargest` instead of decimal literals, because decimals such as 1e38 are themselves rounded on storage and could not hit these points.

The stopping inputs fit the existing `OverflowCase` suite unchanged: the two elimination places end in false and the three back-substitution places in true. The inputs that fit need a different check, since a successful return alone does not prove that the right value was kept. A value silently reduced on the way would still return true. So I give them their own small parameterised suite, where each case names the stored element to read and the value it must hold. The alternative of adding an optional expectation to `OverflowCase` would put two opposite outcomes into a test whose subject is stopping.

The systems that fit also have to solve completely, or the test would fail for an unrelated reason. For the updated entry, the second right-hand side becomes 1 - 1 = 0, so the second unknown is 0 and the first is 1. For the updated right-hand side, the pivot is 1 + 1 = 2, the second unknown is half of `kLargest`, and the first is 2^86. In the three others the remaining values are 0, 1, -1 or 2. I assert only the element at the end of the range, because that is what each case is about.

Pivoting should not disturb any of this. Where both rows have a non-zero entry in the first column, the two have equal magnitude, so the documented exchange rule for small pivots does not apply, and elsewhere the second row's first entry is 0. The wide-margin cases stay as they are, since they still check results far outside the range. The comment at the top of the tests says only that a value beyond the range stops the solve, so it should also mention the value that is kept.

@@ -1,6 +1,6 @@
 // Six-byte arithmetic in the solver: every stored value is rounded once, when it is stored, and
 // is read back from the stored value; zero tests are exact; a value beyond the six-byte range
-// stops the solve.
+// stops the solve, while the largest magnitude within it is kept.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 using testing::SystemOf;
 
 Extended R(Extended value) { return ToReal6(value).Value(); }
+
+// The six-byte range ends below 2^127, where stored values lie 2^87 apart. Half of that bound and
+// half of that step let the systems below meet the end of the range exactly.
+constexpr Extended kLargest = 0x1p127L - 0x1p87L;
+constexpr Extended kHalfBound = 0x1p126L;
+constexpr Extended kHalfStep = 0x1p86L;
 
 class SolverRounding : public ::testing::Test {
  protected:
@@ -93,15 +99,64 @@
   }
 }
 
+struct LargestCase {
+  const char* Name;
+  std::vector<std::vector<long double>> System;
+  Extended Expected;
+  // Picks the element that ends up at the end of the range.
+  Real6 (*Stored)(const Matrix& m, const Vector& x, const Matrix& basis);
+};
+
+class SolverLargest : public SolverRounding, public ::testing::WithParamInterface<LargestCase> {};
+
+TEST_P(SolverLargest, KeepsTheLargestMagnitudeWithinTheRange) {
+  Matrix m = SystemOf(GetParam().System);
+  ASSERT_TRUE(Eliminate(console, quiet, m, 2));
+  Vector x{};
+  Matrix basis{};
+  ASSERT_TRUE(BackSubstitute(m, 2, x, basis));
+  EXPECT_EQ(GetParam().Stored(m, x, basis).Value(), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, SolverOverflow,
     // No factor can overflow: a pivot is never below 2^-10 of an entry it clears.
     ::testing::Values(OverflowCase{"UpdatedEntry", {{1, 1e38L, 1}, {1, -1e38L, 1}}, false},
                       OverflowCase{"UpdatedRightHandSide", {{1, 1, 1e38L}, {-1, 1, 1e38L}}, false},
+                      // Exactly 2^127, and half a step below it, which is rounded up to it.
+                      OverflowCase{"UpdatedEntryAtBound",
+                                   {{1, kHalfBound, 1}, {1, -kHalfBound, 1}}, false},
+                      OverflowCase{"UpdatedEntryRoundedToBound",
+                                   {{1, kHalfBound, 1}, {1, kHalfStep - kHalfBound, 1}}, false},
+                      OverflowCase{"UpdatedRightHandSideAtBound",
+                                   {{1, 1, kHalfBound}, {-1, 1, kHalfBound}}, false},
+                      OverflowCase{"UpdatedRightHandSideRoundedToBound",
+                                   {{1, 1, kHalfBound}, {-1, 1, kHalfBound - kHalfStep}}, false},
                       OverflowCase{"Solution", {{1, 0, 0}, {0, 1e-30L, 1e30L}}, true},
                       OverflowCase{
                           "ParticularSolution", {{1e-30L, 1e-30L, 1e30L}, {0, 0, 0}}, true},
-                      OverflowCase{"DirectionVector", {{1e-30L, 1e30L, 1}, {0, 0, 0}}, true}),
+                      OverflowCase{"DirectionVector", {{1e-30L, 1e30L, 1}, {0, 0, 0}}, true},
+                      OverflowCase{"SolutionAtBound", {{1, 0, 0}, {0, 0.5L, kHalfBound}}, true},
+                      OverflowCase{"ParticularSolutionAtBound",
+                                   {{0.5L, 0.5L, kHalfBound}, {0, 0, 0}}, true},
+                      OverflowCase{"DirectionVectorAtBound",
+                                   {{0.5L, kHalfBound, 1}, {0, 0, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SolverLargest,
+    ::testing::Values(
+        LargestCase{"UpdatedEntry", {{1, kHalfBound, 1}, {1, kHalfBound - kLargest, 1}}, -kLargest,
+                    [](const Matrix& m, const Vector&, const Matrix&) { return m[2][2]; }},
+        LargestCase{"UpdatedRightHandSide",
+                    {{1, 1, kHalfBound}, {-1, 1, kLargest - kHalfBound}}, kLargest,
+                    [](const Matrix& m, const Vector&, const Matrix&) { return m[2][3]; }},
+        LargestCase{"Solution", {{1, 0, 0}, {0, 0.5L, kLargest / 2}}, kLargest,
+                    [](const Matrix&, const Vector& x, const Matrix&) { return x[2]; }},
+        LargestCase{"ParticularSolution", {{0.5L, 0.5L, kLargest / 2}, {0, 0, 0}}, kLargest,
+                    [](const Matrix&, const Vector&, const Matrix& basis) { return basis[0][1]; }},
+        LargestCase{"DirectionVector", {{0.5L, kLargest / 2, 1}, {0, 0, 0}}, -kLargest,
+                    [](const Matrix&, const Vector&, const Matrix& basis) { return basis[1][1]; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
